The grid benchmarks in the register list file repeat their own scaffolding. Four of the five spell out the same start-up, list construction and first paint. Every step left out of the timing is bracketed by hand, and the size of 100,000 records is typed again in each benchmark. A forgotten resume or a missed start-up call would silently spoil a measurement, and what a round really measures is hard to pick out. Please have the shared parts stated once, so that each benchmark shows mainly its own work. Benchmark names, arguments, iteration counts, the timed work and the Ctrl+End check must stay as they are.

The benchmarks here differ in a line or two of timed work, but each one carries a prologue, and all but BM_FullRepaint carry timing brackets, that are nearly identical. BM_CtrlEndWithRepaint, BM_PageDownWithRepaint, BM_FullRepaint and BM_SumListOn all begin with Setup, then a TList over Register of some size, then OpenAndShow. BM_OpenToFirstFrame needs the first two steps as well, but it builds the list inside its loop, because building and opening the list is what it measures.

The second repetition is the pair PauseTiming and ResumeTiming. It stands in four of the five benchmarks, and the steps between the two calls are indented no differently from the timed ones. If someone adds a step and loses the resume, the program still compiles, but the rest of the round is no longer counted. I want the pairing to follow from the structure of the code, not from care on each occasion.

For the timing I add a small function template, Untimed, which takes the state and a callable. It pauses, runs the step and resumes. A guard object with a destructor would also work, but it would call ResumeTiming while an exception unwinds, which the present lines do not do. With the plain function, a step that throws skips the resume exactly as it does today. The lambda also makes the extent of the untimed part visible at the call.

For the prologue the order matters. Setup runs StartOffscreen and DBGridEhStartUp before Register is asked for a path, and only then is the TList built. I do not know whether writing a register depends on that start-up, so I keep the order. StartWithRegister takes over the two start-up calls and ends by returning Register(n). Since it returns the same reference that Register returns, BM_OpenToFirstFrame can still bind path once before its loop.

On top of that, TShownList derives from TList, passes StartWithRegister(n) to the base constructor and calls OpenAndShow in its own constructor body. I prefer this to a factory function that returns a TList, because a named local returned by value may be moved, and I would rather not reason about moving an object that owns a form and its components. With the derived type the list stays a local variable, and its members are destroyed in the order TList already defines.

I could also have put the start-up and OpenAndShow straight into the TList constructor. That would break BM_OpenToFirstFrame, though, whose timed round starts at TList list(path) with the platform already running and the register file already present. Folding StartOffscreen, or the first writing of the file, into that constructor would move work into the measurement. So TList keeps its constructor, and that benchmark goes on using TList and OpenAndShow directly.

Two painting sequences recur as well. Going back to the first record and then calling Repaint appears in both the Ctrl+End and the PgDn benchmark, so it becomes GoToTop on TList. Invalidating the grid and then calling its Update appears in BM_FullRepaint and in the timed half of BM_SumListOn, so it becomes RepaintAll. The explanation of why Invalidate is needed moves to RepaintAll, because that is now where the call is made.

There is one trap in BM_SumListOn. Its untimed half invalidates the grid and calls Repaint, which processes the queued messages before Grid->Update. Its timed half calls Grid->Update alone. The two look almost the same, and merging them would either add message processing to the timed part or drop it from the untimed one. I therefore leave the untimed half written out with Repaint, use RepaintAll only for the timed half, and have the comment on RepaintAll state the difference.

The number 100000 gets a name, LargeRegister. It stands in four Register calls and in the second Arg of BM_CtrlEndWithRepaint. The value 1000 occurs once, as the small size for comparison, so it stays a literal. Arg(LargeRegister) passes the same integer as before, so the registered benchmark keeps both its argument and its reported name.

As a concrete case I take BM_CtrlEndWithRepaint with argument 1000. Today it calls Setup, gets Register(1000), builds the list and opens it. Each round then pauses, calls First and Repaint, resumes, and times KeyClick with VK_END and ssCtrl plus the following Repaint. With the new lines, TShownList list(1000) performs the same start-up, lookup, construction and opening, and Untimed around GoToTop gives the same pause, First, Repaint and resume. The check after the loop still compares RecNo with 1000 and reports the same error text when they differ.

The second case is a PgDn round. While Eof is false, the present code goes straight to KeyClick(VK_NEXT) without touching the clock, and the new code does the same, because the if still guards the whole Untimed call. When Eof is true, both versions pause, move to the first record, repaint and resume before the key press. I keep the condition outside Untimed on purpose: a pause and resume in every round would add overhead to rounds that need none today.

Untimed itself costs next to nothing. Its callable is a template parameter rather than a std::function, so there is no allocation, and an optimising build will probably inline it. Even without inlining, what falls outside the paused stretch is the call into Untimed and the return from it, which is very small beside painting a grid. I capture by reference, since every lambda runs before Untimed returns, while list is still alive.

The new helpers sit in the same unnamed namespace as the rest of this code, so their names cannot clash at link time with other benchmark programs. GoToTop and RepaintAll are members of the local TList, not of the grid. The framework's controls have their own Repaint and Refresh, and callers elsewhere in the program use those, so I do not want to suggest that the grid itself has gained an operation.

The existing Ctrl+End check is the one functional assertion in these benchmarks, and it should keep passing for both 1000 and 100000 records, which also exercises TShownList and GoToTop. Beyond that, the things to confirm are that the list of registered benchmarks is unchanged and that timings before and after agree within the usual noise. BM_SumListOn deserves the closest look, because its timed and untimed halves are the easiest to mix up. I expect no difference in any of them, since the same calls run in the same order on the same side of the clock.

@@ -32,6 +32,10 @@
   static TTempDirectory dir("brgridbench");
   return dir;
 }
+
+// Records in the register that the benchmarks measure; the Ctrl+End benchmark also runs on a
+// small one for comparison.
+constexpr int LargeRegister = 100000;
 
 // Each size is written only the first time it is requested and its path is kept. The returned
 // reference stays valid because std::map never moves its elements.
@@ -122,39 +126,59 @@
     Application->ProcessMessages();
     Grid->Update();
   }
+  // Returns to the first record and finishes the repaint this causes.
+  void GoToTop() {
+    Table->First();
+    Repaint();
+  }
+  // Invalidate marks the whole grid, so Update repaints all visible cells and not only the parts
+  // that changed. Unlike Repaint, this leaves queued messages alone.
+  void RepaintAll() {
+    Grid->Invalidate();
+    Grid->Update();
+  }
 };
 
-void Setup() {
+// Every benchmark begins here: the offscreen platform and the grid are started first, and only
+// then is the register of n records looked up (or written).
+const AnsiString& StartWithRegister(int n) {
   StartOffscreen();
   DBGridEhStartUp();
+  return Register(n);
+}
+
+// The list as a benchmark of the open window needs it: over a register of n records, shown and
+// with its first frame painted.
+struct TShownList : TList {
+  explicit TShownList(int n) : TList(StartWithRegister(n)) { OpenAndShow(); }
+};
+
+// Runs a step that a round needs but does not measure, with the benchmark's clock stopped.
+template <typename TStep>
+void Untimed(benchmark::State& state, TStep step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
 }
 
 // Each timed round builds the whole list and opens it over 100,000 records. Only destroying the
 // form is left out of the timing; Iterations(5) keeps the number of rounds fixed.
 void BM_OpenToFirstFrame(benchmark::State& state) {
-  Setup();
-  const AnsiString& path = Register(100000);
+  const AnsiString& path = StartWithRegister(LargeRegister);
   for (auto _ : state) {
     TList list(path);
     list.OpenAndShow();
-    state.PauseTiming();
-    list.Form.reset();
-    state.ResumeTiming();
+    Untimed(state, [&] { list.Form.reset(); });
   }
 }
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CtrlEndWithRepaint(benchmark::State& state) {
-  Setup();
-  TList list(Register(static_cast<int>(state.range(0))));
-  list.OpenAndShow();
+  TShownList list(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Returning to the first record and painting it are excluded from the timing, so each round
     // measures the jump from top to bottom together with its repaint.
-    state.PauseTiming();
-    list.Table->First();
-    list.Repaint();
-    state.ResumeTiming();
+    Untimed(state, [&] { list.GoToTop(); });
     KeyClick(VK_END, {ssCtrl});
     list.Repaint();
   }
@@ -162,21 +186,14 @@
   // size (1,000 or 100,000).
   if (list.Table->RecNo() != state.range(0)) state.SkipWithError("Ctrl+End did not reach the last record");
 }
-BENCHMARK(BM_CtrlEndWithRepaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CtrlEndWithRepaint)->Arg(1000)->Arg(LargeRegister)->Unit(benchmark::kMillisecond);
 
 void BM_PageDownWithRepaint(benchmark::State& state) {
-  Setup();
-  TList list(Register(100000));
-  list.OpenAndShow();
+  TShownList list(LargeRegister);
   for (auto _ : state) {
     // Once PgDn has reached the end, the list returns to the top without that step being timed, so
     // every timed key press has a page below it.
-    if (list.Table->Eof()) {
-      state.PauseTiming();
-      list.Table->First();
-      list.Repaint();
-      state.ResumeTiming();
-    }
+    if (list.Table->Eof()) Untimed(state, [&] { list.GoToTop(); });
     KeyClick(VK_NEXT);
     list.Repaint();
   }
@@ -184,33 +201,25 @@
 BENCHMARK(BM_PageDownWithRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint(benchmark::State& state) {
-  Setup();
-  TList list(Register(100000));
-  list.OpenAndShow();
-  for (auto _ : state) {
-    // Invalidate marks the whole grid, so Update repaints all visible cells and not only the parts
-    // that changed.
-    list.Grid->Invalidate();
-    list.Grid->Update();
+  TShownList list(LargeRegister);
+  for (auto _ : state) {
+    list.RepaintAll();
   }
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_SumListOn(benchmark::State& state) {
-  Setup();
-  TList list(Register(100000));
-  list.OpenAndShow();
+  TShownList list(LargeRegister);
   for (auto _ : state) {
     // Switching the sums off and repainting are excluded from the timing; the timed part is
     // switching them back on, which computes the totals, and the footer repaint that follows.
-    state.PauseTiming();
-    list.Grid->SumList()->SetActive(false);
-    list.Grid->Invalidate();
-    list.Repaint();
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      list.Grid->SumList()->SetActive(false);
+      list.Grid->Invalidate();
+      list.Repaint();
+    });
     list.Grid->SumList()->SetActive(true);
-    list.Grid->Invalidate();
-    list.Grid->Update();
+    list.RepaintAll();
   }
 }
 BENCHMARK(BM_SumListOn)->Unit(benchmark::kMillisecond)->Iterations(5);
